The pipe tests of the form do not fail cleanly. When reading or parsing the form throws in sendsAPipeOnce, the whole test program is aborted instead of that one test failing, so the results of the remaining tests are lost. In namesTheFileThatIsAPipeWhenItsTurnComes, a writer that could not be opened goes unnoticed, and the read may then wait forever. Both situations should end as ordinary test failures. Please also cover a form whose stream part ends too early in front of a pipe that is never reached: the error should name that part.

In sendsAPipeOnce a local std::thread called writer opens the pipe for writing, and the test calls writer.join() only after the EXPECT_EQ on judge(). If judge() throws, control leaves the test body before the join. The destructor of a std::thread that is still joinable calls std::terminate, so the process ends there. GoogleTest would otherwise catch the exception, mark this one test as failed and go on with the next.

An exception from judge() is a realistic case. It reads the form, and the form reports its errors by throwing kx::CError. It then runs Python's parser through CProcessRun, which throws std::runtime_error when there is no such program. On a machine without python3 the form can be read to its end and the writer can finish its work, and the program is still aborted, because a finished thread stays joinable until somebody joins it.

Replacing std::thread with std::jthread looks like the smallest remedy, but it only covers half of the problem. Opening a pipe for writing waits until somebody opens it for reading. If the form throws before the pipe's turn comes, the writer is still blocked in its open, and an automatic join would wait for it forever. The abort would merely become a hang, which is harder to diagnose. Whatever joins the thread must first make sure that the writer can get past its open.

I therefore put the thread into a small class, CPipeWriter, whose destructor opens the pipe itself with O_RDONLY | O_NONBLOCK and then joins. A non-blocking open for reading returns at once whether or not there is a writer, and it releases a writer that is waiting. The descriptor is a local of the destructor, so it stays open until after the join. That matters because a writer that is released and then finds no reader would get SIGPIPE. The short text fits into the pipe's buffer, so the writer finishes even though nobody reads it. I cannot open this reader in the constructor instead: the writer could then write and close before the form opens the pipe, and the form's open would wait for a writer that has already gone.

The order inside sendsAPipeOnce has to stay as it is, because the seek to 0 and the second read must come after the writer has ended. A block around the writer and the EXPECT_EQ gives exactly that. In the normal run the form has already read "through" up to the end of the pipe when the destructor opens its own reader, so that reader takes no data from anybody and the expected part is the same as before.

The other pipe test, namesTheFileThatIsAPipeWhenItsTurnComes, has a related gap. It holds a read-write descriptor so that the form's open returns at once, but it never looks at whether its own open succeeded. If that open gives -1, nothing holds the pipe, and readError() may block with no hint of the reason. An ASSERT_GE on writer.get() stops the test before that read. With a valid descriptor such as 5 the assertion passes and the test goes on as today.

The early failure deserves a case of its own, since it is the one where the writer is left waiting. I add a CShortStream over "stream" and then a pipe. The stream holds 6 bytes and claims 11, so reading must fail with the message that names 'the part' and 11 bytes, the same message that a short stream gives in a form without a pipe. With a bare std::thread and a later join, this input would wait forever at the join; with CPipeWriter the destructor releases the writer and the test ends. The case also shows that a part is held to its length when the pipe behind it makes the length of the whole form unknown.

One limit remains: if the destructor's own open failed, for instance because no descriptor is free, the join could still wait. I accept that, because these tests use only a few descriptors at a time. The existing expectations keep their values, and no production code is involved.

@@ -53,6 +53,30 @@
     using kx::CBufferStream::CBufferStream;
     // Five bytes more than the buffer holds: for "stream" that is 6 + 5 = 11 bytes.
     long long getLength() override { return kx::CBufferStream::getLength() + 5; }
+};
+
+/// Writes a short text into a pipe, on a thread of its own: opening a pipe for writing waits until somebody opens it
+/// for reading. The thread has ended when the object is gone, also where nobody has read the pipe.
+class CPipeWriter {
+public:
+    CPipeWriter(const fs::path& pipe, const std::string& text)
+        : m_pipe(pipe)
+        , m_thread([pipe, text] { std::ofstream(pipe) << text; })
+    {
+    }
+    CPipeWriter(const CPipeWriter&) = delete;
+    CPipeWriter& operator=(const CPipeWriter&) = delete;
+    ~CPipeWriter()
+    {
+        // A form that failed early has not opened the pipe, and the thread would wait forever. This reader lets it go
+        // on, and stays open until the thread has ended, so that writing raises no SIGPIPE.
+        const support::CDescriptor reader(open(m_pipe.c_str(), O_RDONLY | O_NONBLOCK));
+        m_thread.join();
+    }
+
+private:
+    const fs::path m_pipe;
+    std::thread m_thread;
 };
 
 class CFormDataTest : public testing::Test {
@@ -233,6 +257,16 @@
     EXPECT_EQ(readError(), "The part 'the part' of the form has another length than when it was added, 5 bytes.");
 }
 
+TEST_F(CFormDataTest, namesThePartThatEndsBeforeItsLengthInFrontOfAPipe)
+{
+    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+    m_form->addStream("the part", kx::newObj<CShortStream>(bufferOf("stream")).get());
+    m_form->addFile("file", CFormData::Path::fromBytes(path("pipe").native()));
+    // The form fails before the pipe's turn comes, so the writer is left without a reader.
+    const CPipeWriter writer(path("pipe"), "through");
+    EXPECT_EQ(readError(), "The part 'the part' of the form has another length than when it was added, 11 bytes.");
+}
+
 TEST_F(CFormDataTest, namesTheFileThatIsNotThereWhenItIsAdded)
 {
     // A file is checked when it is added, and the message ends with the system's text for the
@@ -271,6 +305,7 @@
     // A FIFO opened for reading waits for a writer. Holding this read-write descriptor open lets
     // the form's open return at once.
     const support::CDescriptor writer(open(path("file").c_str(), O_RDWR)); // so that to open it waits for nobody
+    ASSERT_GE(writer.get(), 0);
     EXPECT_EQ(readError(),
         "The file '" + nameOf("file") + "' has changed since it was added to the form: it is no file any more.");
 }
@@ -330,11 +365,11 @@
     m_form->addFile("file", CFormData::Path::fromBytes(path("pipe").native()));
     // A pipe has no length, so the form has none either.
     EXPECT_EQ(m_form->getLength(), -1);
-    // The writer runs on its own thread, because opening the pipe for writing waits until the form
-    // opens it for reading.
-    std::thread writer([this] { std::ofstream(path("pipe")) << "through"; });
-    EXPECT_EQ(judge(), Texts({expectedPart({"file", "through", "pipe", "application/octet-stream"})}));
-    writer.join();
+    {
+        // The writer has ended at the end of this block, even if judge() throws.
+        const CPipeWriter writer(path("pipe"), "through");
+        EXPECT_EQ(judge(), Texts({expectedPart({"file", "through", "pipe", "application/octet-stream"})}));
+    }
     m_form->seek(0);
     // What came through the pipe cannot be read a second time.
     EXPECT_EQ(readError(), "The file '" + nameOf("pipe") + "' cannot be read: Illegal seek.");
